A level scene can assign its own references on GameManager, but start-up throws some of them away. When a HUD object is named or placed differently from the path that start-up expects, the matching field becomes null even if the scene had assigned it. The same happens to the two splash anchors when no object carries the expected tag. Levels with their own HUD layout therefore lose buttons, texts and hints without any notice. Let a scene's own assignment stand when start-up finds nothing. Where start-up does find the object, that object must still be used, as today.

Start-up fills the HUD fields with plain assignments such as btnautorace = hudComponent<Button>("RaceButton"). The right-hand side is null when the path leads nowhere or when the object there lacks the component, and the assignment stores that null whatever the field held before. The comment above lookUpHud() admits the outcome: a renamed object simply leaves its field null. That holds even for a field that the level scene had already set.

GameManager's fields are meant to be set by a level scene as well as filled by start-up, so a level author can reasonably expect an assigned button or text to be used. The paths make this matter, because they have to match names like "backwardtext (1)" and "Leftthand" to the letter. A level with its own HUD layout has no way to supply a reference except by copying those names exactly.

The wanted rule is that a successful look-up wins and a failed one changes nothing. The opposite order, where a scene assignment beats the path, is tempting because it reads as a true override. However, it would change the result for any scene that sets a field and also has the expected object, and such a scene gets the object from the path today. Letting the look-up win keeps that result and affects just the case that currently ends in null.

I put the rule in one small function template in the unnamed namespace, fill(), which takes the field by reference and the pointer that was found. Giving hudComponent() a fallback parameter would also work, but it is a member declared in the class header, and hud() and findWithTag() would each need the same treatment. A free function serves Button, Text and GameObject pointers alike and leaves the class interface alone. Since T is deduced from both arguments, a look-up for the wrong component type fails to compile, just as the plain assignment does.

Take a level whose scene assigns btnautorace to a button on an object called "Race Button". At present hudComponent<Button>("RaceButton") returns null and btnautorace becomes null, so the later scheme step probably has nothing to show or hide. With fill(), the null is ignored and btnautorace still points at the assigned button. If the same scene also had a "RaceButton" object with a Button on it, btnautorace would point at that one both before and after.

The fields outside lookUpHud() need the same rule, or the behaviour would depend on which function happens to fill a field. TimeShow and speedtext are looked up directly in start(), and startingtext in beginCountdownOrLive(). The last one has a visible effect. In a level without a countdown, a scene-assigned startingtext that the path misses becomes null today, and showObjectOf() does nothing with a null, so the text stays as the scene left it. Under the new rule the field survives and the text is hidden, which is what that line is there to do.

The splash anchors have the same weakness through tags rather than paths. findWithTag("righsplashempty") depends on an unusual spelling and returns only an active object, so a miss is easy to cause. If the scene assigned rightsplash and no active object has that tag, the field ends up null now and will keep the assigned object afterwards. The search still runs after the spawn, so an anchor that arrives with the boat still replaces whatever the scene had set.

A field that the scene never sets starts as null, so a failed look-up still leaves it null. Code that copes with a missing HUD object has to go on doing so. The paddles deserve a remark, because each is held twice: btnmanulRight is the Button and RightPadel is its object, and the left side follows the same pattern. The two look-ups stay independent, so a scene that supplies its own paddle has to assign both fields. I would rather say so in the comment than derive one from the other, since deriving would add a second rule to what is a simple fallback.

One consequence for existing levels should be checked. If a scene already assigns a field that start-up has been clearing, that reference becomes live, and the steps that show or hide HUD objects will act on it. This is the purpose of the change, but any leftover assignments in the level scenes should be looked over. The comment above lookUpHud() also has to change, because its claim that a renamed object leaves the field null stops being true.

A test should pin down three cases for a path look-up: an assigned field with no matching object keeps its value, an assigned field with a matching object takes the object found, and an unassigned field with no match stays null. The first two are worth repeating for leftsplash with its tag. A level without a countdown should also check that an assigned startingtext which the path misses is inactive after start-up.

@@ -21,6 +21,13 @@
 // The paddle hull and the paddle blade: a blade that strikes its own hull would stop the boat.
 constexpr int kPaddleLayer = 8;
 constexpr int kHullLayer = 9;
+
+// Stores what a look-up found. One that found nothing leaves the field as the level scene set it,
+// so a level with its own layout can assign the reference itself.
+template <class T>
+void fill(T*& field, T* found) {
+  if (found) field = found;
+}
 }  // namespace
 
 // The canvas is searched for anew on each call. Null comes back both when the scene has no
@@ -59,10 +66,10 @@
   showSchemeButtons(controls);
   // Ends the indicator that Load() left spinning through the scene change.
   LoadingSpinner::of(rt).stop();
-  TimeShow = hudComponent<Text>("TimeImage/TimeText");
+  fill(TimeShow, hudComponent<Text>("TimeImage/TimeText"));
   findMinimap();
   applySoundSetting();
-  speedtext = hudComponent<Text>("speedtextImage/speedtext");
+  fill(speedtext, hudComponent<Text>("speedtextImage/speedtext"));
   showFirstTutorialStep();
   beginCountdownOrLive();
   if (!usecollisionpadle) PhysicsWorld::of(rt).IgnoreLayerCollision(kPaddleLayer, kHullLayer, true);
@@ -88,34 +95,35 @@
 }
 
 // Fills the HUD fields by path. The strings must match the scene's object names to the letter, odd
-// spellings and spaces included; a renamed object simply leaves its field null. Each paddle is
-// kept twice, as a Button and as its object.
+// spellings and spaces included; a renamed object leaves its field as the scene set it, which is
+// null when the scene set nothing. Each paddle is kept twice, as a Button and as its object, so a
+// scene that assigns its own paddle must assign both.
 void GameManager::lookUpHud() {
-  btnmanulRight = hudComponent<Button>("Controller Buttons/rightpaddle");
-  RightPadel = hud("Controller Buttons/rightpaddle");
-  btnmanulLeft = hudComponent<Button>("Controller Buttons/leftpaddle");
-  LeftPadel = hud("Controller Buttons/leftpaddle");
-  btnautorace = hudComponent<Button>("RaceButton");
-  btnautoright = hudComponent<Button>("Rightbutton");
-  btnautoleft = hudComponent<Button>("Leftbutton");
-  CurrentScoretxt = hudComponent<Text>("LevelComplete/cplt time star reward/CompleteSCore");
-  txttimecomplete =
-      hudComponent<Text>("LevelComplete/cplt time star reward/imgtimetaken/timecompletetext");
-  rightfasttxt = hudComponent<Text>("Controller Buttons/BackgroundPanel/RightxtFastSpeed");
-  rightturntxt = hudComponent<Text>("Controller Buttons/BackgroundPanel/txt TurnRight");
-  RightSlowtxt = hudComponent<Text>("Controller Buttons/BackgroundPanel/Righttxt SlowSpeed");
-  leftfasttxt = hudComponent<Text>("Controller Buttons/BackgroundPanel/LeftxtFastSpeed");
-  leftTurntxt = hudComponent<Text>("Controller Buttons/BackgroundPanel/txt TurnLeft");
-  LeftSlowtxt = hudComponent<Text>("Controller Buttons/BackgroundPanel/LeftxtSlowSpeed");
-  forwdtxttutr = hud("tutorialtext/forwardtxt");
-  bakwrdtxttutr = hud("tutorialtext/backwardtext (1)");
-  RightHand = hud("tutorialtext/Righthand");
-  LeftHand = hud("tutorialtext/Leftthand");
-  TutmsgDisply = hud("message Display");
-  btnleftbordor = hud("tutorialtext/Left");
-  btnrightbordor = hud("tutorialtext/Right");
-  tutorialtexts = hud("tutorialtext");
-  Backgroundpanel = hud("Controller Buttons/BackgroundPanel");
+  fill(btnmanulRight, hudComponent<Button>("Controller Buttons/rightpaddle"));
+  fill(RightPadel, hud("Controller Buttons/rightpaddle"));
+  fill(btnmanulLeft, hudComponent<Button>("Controller Buttons/leftpaddle"));
+  fill(LeftPadel, hud("Controller Buttons/leftpaddle"));
+  fill(btnautorace, hudComponent<Button>("RaceButton"));
+  fill(btnautoright, hudComponent<Button>("Rightbutton"));
+  fill(btnautoleft, hudComponent<Button>("Leftbutton"));
+  fill(CurrentScoretxt, hudComponent<Text>("LevelComplete/cplt time star reward/CompleteSCore"));
+  fill(txttimecomplete,
+       hudComponent<Text>("LevelComplete/cplt time star reward/imgtimetaken/timecompletetext"));
+  fill(rightfasttxt, hudComponent<Text>("Controller Buttons/BackgroundPanel/RightxtFastSpeed"));
+  fill(rightturntxt, hudComponent<Text>("Controller Buttons/BackgroundPanel/txt TurnRight"));
+  fill(RightSlowtxt, hudComponent<Text>("Controller Buttons/BackgroundPanel/Righttxt SlowSpeed"));
+  fill(leftfasttxt, hudComponent<Text>("Controller Buttons/BackgroundPanel/LeftxtFastSpeed"));
+  fill(leftTurntxt, hudComponent<Text>("Controller Buttons/BackgroundPanel/txt TurnLeft"));
+  fill(LeftSlowtxt, hudComponent<Text>("Controller Buttons/BackgroundPanel/LeftxtSlowSpeed"));
+  fill(forwdtxttutr, hud("tutorialtext/forwardtxt"));
+  fill(bakwrdtxttutr, hud("tutorialtext/backwardtext (1)"));
+  fill(RightHand, hud("tutorialtext/Righthand"));
+  fill(LeftHand, hud("tutorialtext/Leftthand"));
+  fill(TutmsgDisply, hud("message Display"));
+  fill(btnleftbordor, hud("tutorialtext/Left"));
+  fill(btnrightbordor, hud("tutorialtext/Right"));
+  fill(tutorialtexts, hud("tutorialtext"));
+  fill(Backgroundpanel, hud("Controller Buttons/BackgroundPanel"));
 }
 
 void GameManager::hideTutorialHints() {
@@ -182,7 +190,7 @@
     startRoutine("GameStart");
     return;
   }
-  startingtext = hudComponent<Text>("startingtext");
+  fill(startingtext, hudComponent<Text>("startingtext"));
   showObjectOf(startingtext, false);
   // Without a countdown the boat is free at once, so the time taken runs from here.
   paddlingSince_ = runtime().time().clock();
@@ -191,8 +199,8 @@
 // Runs after the spawn, so anchors that arrive with the boat can be found too. cubetranformchng()
 // then copies their positions each frame.
 void GameManager::findSplashAnchors() {
-  leftsplash = runtime().findWithTag("leftsplashempty");
-  rightsplash = runtime().findWithTag("righsplashempty");
+  fill(leftsplash, runtime().findWithTag("leftsplashempty"));
+  fill(rightsplash, runtime().findWithTag("righsplashempty"));
 }
 
 void GameManager::sendStartEvents() {
